The burn child runner in the interrupted-burn tests handles its own failures badly. If the disc's folder cannot be watched, no change is seen, no kill happens, and the run still looks like a clean burn. If the child cannot be started, the time-out's SIGKILL goes to the test's own process group. A child killed for hanging counts as one killed on request, and a signal during the wait passes for a hang. Such failed runs should count as neither killed nor ended, failures to watch, start or wait should give their reason, and signals should be harmless. Cover the unwatchable folder with a test.

RunBurnChild sets up three things before it waits: an inotify watch on the disc's folder, the child process, and a pidfd that tells when the child ends. Each can fail, and the present code carries on after all three failures. EXPECT_GE and EXPECT_GT record a failure without leaving the function, and the result of inotify_add_watch is not looked at.

The unchecked watch worries me most, because it fails silently. Suppose inotify_init1 succeeds but inotify_add_watch returns -1, for example because the user's limit on watches is reached. The poll then wakes only for the child's end, so Highest stays empty and the kill, which depends on a folder change, never happens. A child that exits with code 0 gives Killed false and Ended true, just like a sound uninterrupted burn. A test about kills at random moments could then probably pass without killing anything.

The failed start is more violent. SpawnTool returns 0 when the child could not be started. With pid 0, pidfd_open fails and ended becomes -1, and poll ignores a negative descriptor. Once 120000 milliseconds pass without a folder change, the time-out branch calls kill(0, SIGKILL). For kill, a pid of 0 means every process in the caller's process group, so the test program kills itself, and probably whatever started it in the same group. Under the new lines the same pid of 0 closes the watch and returns at once, with a log saying that the burn child cannot be started.

A failed pidfd_open with a real child is milder but still wrong: the child's end goes unseen and the loop sits until the time-out. In that case a child does exist, so returning early is not enough. It has to be killed and reaped first, otherwise it would go on writing to a disc file nobody is following, or stay behind as a zombie. The error number must be saved before those calls, since they may change errno.

The wait itself has two faults. Any result of poll at or below zero is treated as a hang, so a signal that interrupts poll with EINTR kills a healthy child. I go round the loop again in that case; the time limit then starts afresh, which is acceptable for a guard against hangs. The second fault is that the final assignment to Killed looks only at the exit status. A child killed by the time-out branch died of SIGKILL, so it is reported as killed at the requested change even though no such kill took place. The flag set in the loop already knows the difference, so I combine it with the status instead of overwriting it. A SIGKILL from elsewhere, such as the kernel's when memory runs out, then no longer counts as a requested kill either. A child that exits by itself just before the kill reaches it still counts as ended.

waitpid needs the same care. Its result is ignored today, and status starts at 0, which decodes as an exit with code 0. If the call fails, the run therefore claims Ended true. A small helper retries on EINTR and says whether the status really belongs to the child, and both flags depend on that answer. The helper also serves the path where the pidfd cannot be opened.

For reporting, I considered an ADD_FAILURE at each early return, or a fatal assertion. A fatal assertion does not fit, because it needs a function returning void and this one returns a TChildRun. The struct already has what is needed: a run with both flags false means that no usable burn took place, and Log can carry the reason. The callers probably assert on these flags and print Log, which I still have to check, so the reason would appear where the test stops. It also lets a test examine the result without failing itself. I keep the existing ADD_FAILURE for a hang, since a child that stops making progress is a finding in its own right.

The comments have to follow. Killed now means killed at the change asked for, and Log may hold a reason instead of the child's output. The function's comment should state what a failed setup returns.

The new test uses a disc path inside a folder that does not exist. inotify_add_watch fails there with ENOENT before any child is started, so the case is quick and does not depend on system limits. I run it with killAt at -1 and at 0, so that neither a run without a kill nor one with a kill can be mistaken for a success. It expects both flags false, Highest empty, a log that begins with "cannot watch" and the folder's path, and the folder still missing.

I leave the failed start and the failed pidfd without tests. The first depends on how SpawnTool treats a missing program, and the runner has no parameter for choosing another one. The second depends on the kernel. Adding parameters to the runner only to provoke these failures would cost more than it gives, and both paths are short enough to check by reading.

@@ -22,7 +22,9 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -54,34 +56,70 @@
 }
 
 struct TChildRun {
-    bool Killed = false;
+    bool Killed = false;               // killed at the change asked for
     bool Ended = false;                // exited by itself, with code 0
     std::vector<std::int32_t> Highest; // the disc file's highest block at each change seen
-    QByteArray Log;
+    QByteArray Log;                    // the child's output, or why it could not be followed
 };
+
+// A run without a child to follow: neither killed nor ended, its log saying why.
+TChildRun NotRun(const QString& why) {
+    TChildRun run;
+    run.Log = why.toUtf8();
+    return run;
+}
+
+// Waits for the child's end, through signals. False when its status could not be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 // Runs the burn child on the disc file and kills it at the killAt-th change of the disc's
 // folder it sees (never when killAt is negative). Waits on the folder's changes and on the
-// child's end, nothing else.
+// child's end, nothing else. When the folder cannot be watched, or the child not started or
+// waited for, the run is neither killed nor ended and its log says why.
 TChildRun RunBurnChild(const QString& disc, const char* method, const QString& layoutFolder, int killAt) {
     TChildRun run;
     const QString folder = QFileInfo(disc).absolutePath();
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(watch, 0);
-    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
+                                         IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+        // Unwatched, the burn would run to its end without the kill and pass for a sound one.
+        const int error = errno;
+        if (watch >= 0)
+            ::close(watch);
+        return NotRun("cannot watch " + folder + ": " + std::strerror(error));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TMPDIR", folder); // what a killed child leaves goes with the test's folder
     const QString log = disc + ".log";
     const pid_t pid = SpawnTool(QCoreApplication::applicationDirPath() + "/test_burn_child",
                                 {disc, "cdr80", method, layoutFolder}, env.toStringList(), log);
-    EXPECT_GT(pid, 0);
+    if (pid <= 0) { // a kill of process 0 would end the test's own process group
+        ::close(watch);
+        return NotRun("cannot start the burn child");
+    }
+    int status = 0;
     const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-    EXPECT_GE(ended, 0);
+    if (ended < 0) {
+        const int error = errno;
+        ::kill(pid, SIGKILL);
+        Reap(pid, status);
+        ::close(watch);
+        return NotRun(QString("cannot wait for the burn child: ") + std::strerror(error));
+    }
     int seen = 0;
     for (;;) {
         pollfd fds[2] = {{ended, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (::poll(fds, 2, 120000) <= 0) {
+        const int ready = ::poll(fds, 2, 120000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ADD_FAILURE() << "the burn child neither ended nor changed its disc";
             ::kill(pid, SIGKILL);
             break;
@@ -97,10 +135,10 @@
             run.Killed = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    run.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = Reap(pid, status);
+    // A child killed for hanging, or by anyone else, was not killed at the change asked for.
+    run.Killed = run.Killed && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.Ended = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.Log = ReadAll(log);
     ::close(ended);
     ::close(watch);
@@ -277,6 +315,23 @@
                       .arg(count)
                       .toStdString();
     RecordProperty("EndStates", states);
+}
+
+// A folder that cannot be watched shows no change to kill at: the run says so and passes
+// neither for a killed burn nor for a whole one.
+TEST(BurnChildRun, ReportsAFolderItCannotWatch) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    const QByteArray reason = "cannot watch " + folder.toUtf8();
+    for (int killAt : {-1, 0}) {
+        SCOPED_TRACE(killAt);
+        const TChildRun run = RunBurnChild(folder + "/disc", "tao", dir.path(), killAt);
+        EXPECT_FALSE(run.Killed);
+        EXPECT_FALSE(run.Ended);
+        EXPECT_TRUE(run.Highest.empty());
+        EXPECT_TRUE(run.Log.startsWith(reason)) << run.Log.toStdString();
+        EXPECT_FALSE(QFile::exists(folder));
+    }
 }
 
 // A burn that fails half way leaves the disc unfinished: every method's next burn is refused
